Running the main window tests costs more than it needs to. Each data row of the hints and help tests builds its own settings store, drive table, recording shell and main window, although these rows store no settings and only look at a window that is already up. The rows of each of these two tests should run against one window and still be reported by name, with no check dropped. A row must not see help requests or a changed hint left by an earlier row, and a failed row must not spoil the next.

The expensive step in this test program is the fixture, not the checks. At present init creates a RegistrySandbox, a FakeDriveTable and a RecordingShell, the test then calls open, and cleanup resets all of it. Qt Test runs init and cleanup around each data row, not around each test function. A test with several rows therefore pays for the whole fixture once per row.

For some tests that price is justified. The comment at open says that the window reads the sandboxed settings when it is built, and that startUp and sizeFieldLimit store values before the call. A row that stores a different value needs a different window, so those tests have to keep building one each time.

The rows of hints and help are different. Both tests call open without arguments and store nothing first. A hints row sets a checkbox, points at a control and reads the hint. A help row makes a request and reads what the shell recorded. Neither needs a window that nobody has used before, only one whose relevant state is known when the row starts.

The direct alternative is to fold the rows into a loop inside one test function. That would also build one window, but a failing QCOMPARE returns from the function, so the remaining controls would go unchecked, and the row names would vanish from the report. I want to keep the rows as Qt Test sees them, which means the fixture itself has to survive from one row to the next.

Sharing should be opted into by the test that wants it. I add openForAllRows, which calls open when there is no window and records the running test function in m_sharedBy. When the window is already there, it returns at once. A list of function names inside init would do the same job, but it would sit far from the tests it concerns and would easily go stale.

The cleanup function then keeps the fixture when m_sharedBy is set and drops it otherwise. A test that calls plain open leaves m_sharedBy empty, so its window still goes after each row, as it does now. Leaving What's This mode stays unconditional and comes first, because with a shared window that mode could reach the next row as well as the next test.

The init function compares m_sharedBy with QTest::currentTestFunction(). If they match, this is a further row of the same test, and init only parks the pointer, lets the event loop go idle once and clears the recorded shell calls. If they differ, it drops whatever is left and builds the full set. The pointer has to be parked in both cases, so that step moves to the top.

The drop has to come before the new fakes are made. FakeDriveTable and RegistrySandbox bring back what they replaced when they are destroyed. Assigning a new make_unique result over a live pointer constructs the new object first and destroys the old one afterwards, so the old object's destructor would undo what the new one has just installed. Calling dropFixture first avoids that overlap, and it keeps the present order of window, shell, drives and registry.

A failure needs care, because a row that stops halfway may leave a menu open or a control in an odd state. When QTest::currentTestFailed() is true, cleanup drops the fixture even for a sharing test. m_sharedBy is then empty, so the next row gets a full init and a new window. One failure costs one extra window and does not cause a chain of misleading failures.

The last test has no later init to clean up after it, which matters when someone runs hints alone. I therefore add cleanupTestCase, which also calls dropFixture. The members would be destroyed along with the test object anyway, but an explicit teardown keeps the order stated in one place. Calling it when everything is already gone is harmless, since resetting an empty unique_ptr does nothing.

The recorded calls show why clearing is necessary. Suppose one help row makes a single request and the next row expects none, so its command is -1. Today the second row has a fresh shell, calls().size() is 0, and the comparison with 0 holds. With a shared shell and no clearing, the size would be 1 and the row would fail. With m_shell->clear() in init it is 0 again, and a row that expects one request still counts only its own.

The hints test has a leak of its own. The row "hint with two bars" sets the Hint property of btnStart to "btnStart|a|b" and expects "a|b". Today that value disappears with the window. In a shared window it would stay on the button, and a later row pointing there would read "a|b" instead of "Click here to start". A scope guard puts the previous property value back when the row ends, including when a check returns early.

The checkbox needs no such guard, because each hints row sets it to the opposite of sizeFields before pointing anywhere. A row with sizeFields false after one with true now has to disable the fields through the checkbox, where a fresh window may already have started that way. That makes the row slightly stricter, and the comment beside the call already states that checking the box disables the fields.

To pin the restoration down, I add a row after the two-bar one that points at btnStart and expects its own hint, "Click here to start". It would fail if the guard were missing. The existing rows keep their names, inputs and expected values. The comments at the top of the file and in cleanup also need to say that a fixture may now serve several rows.

@@ -2,8 +2,11 @@
  * Drives the main window end to end against a sandboxed settings store, a fake drive table and a
  * shell that only records calls. It covers start-up, hints, help requests, drive errors, the Enter
  * key, the size field limit and the About window. initTestCase builds the host folders once, and
- * init maps drive letters onto them and resets the current directory before each test. cleanup
- * resets the window before the fakes it was built against. Dialogs are answered by handlers passed
+ * init maps drive letters onto them and resets the current directory before each test. The rows of
+ * a test that opens its window with openForAllRows share one window and one set of fakes, because
+ * building them is the slow part of a row; init then only clears what the row before left behind.
+ * dropFixture resets the window before the fakes it was built against. Dialogs are answered by
+ * handlers passed
  * to modaldriver::whenModal before the action that opens them, and settings are read back after
  * m_window.reset().
  */
@@ -80,6 +83,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void startUp_data();
     void startUp();
     void argumentNotUtf8();
@@ -103,6 +107,12 @@
     // The window reads the sandboxed settings when it is built, so stored values must be set
     // before this call, as startUp and sizeFieldLimit do.
     void open(const std::vector<std::string>& arguments = {});
+    // Opens the window in the first row of the running test and keeps it, with the fakes, for the
+    // rows that follow. Only for tests whose rows store no settings first and put back what they
+    // change in the window, or set it anew in every row.
+    void openForAllRows();
+    // Resets the window and then the fakes; does nothing when they are already gone.
+    void dropFixture();
     template <typename T>
     T* child(const char* name) const {
         return m_window->findChild<T*>(QLatin1String(name));
@@ -115,6 +125,8 @@
     std::unique_ptr<platform::FakeDriveTable> m_drives;
     std::unique_ptr<platform::RecordingShell> m_shell;
     std::unique_ptr<TMainWindow> m_window;
+    // The test function whose rows share m_window; empty when the window is for one row.
+    QByteArray m_sharedBy;
 };
 
 void TestMainWindow::initTestCase() {
@@ -132,6 +144,19 @@
 }
 
 void TestMainWindow::init() {
+    // Parks the pointer in the screen corner, away from any control, so no hint is shown at start.
+    QCursor::setPos(0, 0);
+    if (!m_sharedBy.isEmpty() && m_sharedBy == QTest::currentTestFunction()) {
+        // A further row of a test that shares its window. idle() lets the window notice that the
+        // pointer has left the control of the row before.
+        idle();
+        // Each row counts only its own requests.
+        m_shell->clear();
+        return;
+    }
+    // The fakes bring back what they replaced when they go, so the set of an earlier test must be
+    // gone before a new one is made.
+    dropFixture();
     m_registry = std::make_unique<RegistrySandbox>();
     m_drives = std::make_unique<platform::FakeDriveTable>();
     // C and D map onto folders under m_root. E is known to the table but reports no medium.
@@ -144,18 +169,36 @@
     // and no argument.
     QCOMPARE(platform::setCurrentDirectory("C:\\Other"), 0);
     m_shell = std::make_unique<platform::RecordingShell>();
-    // Parks the pointer in the screen corner, away from any control, so no hint is shown at start.
-    QCursor::setPos(0, 0);
 }
 
 void TestMainWindow::cleanup() {
     // The help rows that click in What's This mode could otherwise carry that mode into the next
-    // test.
+    // row or test.
     QWhatsThis::leaveWhatsThisMode();
+    // A shared window stays for the next row. A row that failed may have left it in any state, so
+    // the next row then starts from a new one.
+    if (m_sharedBy.isEmpty() || QTest::currentTestFailed())
+        dropFixture();
+}
+
+void TestMainWindow::cleanupTestCase() {
+    // No init follows the last test, so a window that its rows shared is still there.
+    dropFixture();
+}
+
+void TestMainWindow::dropFixture() {
     m_window.reset();
     m_shell.reset();
     m_drives.reset();
     m_registry.reset();
+    m_sharedBy.clear();
+}
+
+void TestMainWindow::openForAllRows() {
+    if (m_window)
+        return;
+    open();
+    m_sharedBy = QTest::currentTestFunction();
 }
 
 void TestMainWindow::open(const std::vector<std::string>& arguments) {
@@ -318,18 +361,24 @@
     // Hint is set to the whole string "btnStart|a|b", and only the part after the first bar is
     // expected.
     QTest::newRow("hint with two bars") << "btnStart|a|b" << false << "a|b";
+    // The rows share one window, so the button must have its own hint back after the row above.
+    QTest::newRow("Start! with its own hint again") << "btnStart" << false << "Click here to start";
 }
 
 void TestMainWindow::hints() {
     QFETCH(QString, control);
     QFETCH(bool, sizeFields);
     QFETCH(QString, hint);
-    open();
+    openForAllRows();
     // Checking "original size" disables the size fields, so the checkbox is set to the opposite of
     // sizeFields.
     child<QCheckBox>("chkOriginalImageSize")->setChecked(!sizeFields);
     // The object name is the part of control before any '|'.
     auto* widget = child<QWidget>(control.section('|', 0, 0).toLatin1().constData());
+    // The window outlives this row, so the control gets its own hint back however the row ends.
+    const auto restore = qScopeGuard([widget, own = widget->property("Hint")] {
+        widget->setProperty("Hint", own);
+    });
     if (control.contains('|'))
         widget->setProperty("Hint", control);
     pointAt(widget);
@@ -388,7 +437,7 @@
     QFETCH(QString, how);
     QFETCH(int, command);
     QFETCH(int, data);
-    open();
+    openForAllRows();
     // Unchecked, so the width field is enabled and can take focus and F1.
     child<QCheckBox>("chkOriginalImageSize")->setChecked(false);
     // how is "kind name"; for example, "F1 ediImageWidth" gives "ediImageWidth".
